After a tab-separated text or playlist export with a warning, a later successful export with nothing to warn about leaves the old warning in the status bar, as if it described the new file. Such a clean export should leave the status bar without a message.

Both exports report rows that cause trouble through StatusBar->showMessage, and only when the count is above zero: rows from RowsOutOfPlace for the tab-separated text, leftOut for the playlist. When the count is zero they do nothing to the status bar. The message is shown without a timeout, so it stays until something replaces or clears it. A clean export therefore leaves the previous warning standing, and the user reads it as the result of the file just written.

Suppose two rows have a line break in a text field. The first tab-separated export shows the warning with 2 in it. The user corrects both rows and exports again, so rows is 0. Under the present condition the bar still says 2 rows will not return to their places, which is false for the new file. With the zero case handled, currentMessage() is empty after the second export. The playlist behaves the same way: if leftOut goes from 1 to 0, the message about one omitted file currently stays, and it should disappear.

I clear the message in the zero case, after the write has succeeded, rather than before writing. If the write fails, the handler shows the failure and returns, and no new file exists for the old warning to be confused with, so the status bar can stay as it is. A timeout on the warnings would be a poor substitute: it could hide a warning before the user reads it, and a quick second export would still show the wrong one. Clearing also removes a message that some other command left. I accept that, because an export with a warning already replaces such a message, and the bar then reflects the latest command.

The warning texts and their counts stay as they are. The comment explaining why the tab-separated file is written despite the problem rows belongs with the warning branch, so it moves there. A test should export once with a warning and once cleanly, for each format, and check that the message is empty afterwards. It should also run a tab-separated warning followed by a clean playlist export, and check that a failed write leaves the earlier message alone.

@@ -65,9 +65,13 @@
     prompt_->Failure(this, CannotWrite(file));
     return;
   }
-  // Written all the same: the file holds what the rows hold, and the user
-  // may mean to edit those lines before reading it back.
-  if (const std::size_t rows = RowsOutOfPlace(model_->list()); rows > 0) {
+  if (const std::size_t rows = RowsOutOfPlace(model_->list()); rows == 0) {
+    // A warning still shown is about an earlier file; this one gives no
+    // cause for any.
+    StatusBar->clearMessage();
+  } else {
+    // Written all the same: the file holds what the rows hold, and the user
+    // may mean to edit those lines before reading it back.
     StatusBar->showMessage(QStringLiteral("%1行の項目に改行またはタブが含まれています。"
                                           "これらの行は読み込み時に元の位置へ戻りません")
                                .arg(rows));
@@ -88,7 +92,10 @@
     prompt_->Failure(this, CannotWrite(file));
     return;
   }
-  if (leftOut > 0) {
+  if (leftOut == 0) {
+    // Every row is in the playlist: the warning of an earlier file goes.
+    StatusBar->clearMessage();
+  } else {
     StatusBar->showMessage(
         QStringLiteral("%1件のファイルはパスをプレイリストの1行として正しく書けないため、"
                        "出力しませんでした")
